The guild row of the player menu shows only the guild's mark and name. You cannot see whether the other player leads the guild, is an officer or is a plain member, although the guild tag already carries the rank. That matters when you want to ask someone about joining. Please show the rank beside the guild name for officers and leaders; plain members keep the row they have now. The row also plays no part in the menu's width, so a long guild name runs over the panel's edges. The menu should be wide enough for that row too.

The guild row in drawPlayerMenu is built from two facts of the tag: the guild name in brackets and, when it is ready, the guild mark. GuildTag also holds a rank, where 2 stands for the leader, but the row does not use it. A player who opens the menu beside a stranger therefore learns which guild the stranger belongs to, but not whether this is someone who could speak for it. The data is already on the client, so this is purely a matter of showing it.

The second half of the request comes from the width. The present line sets place.w to playerMenuWidth of the measured title at size 18, and nothing about the guild row goes into that call. As I know from its tests, playerMenuWidth gives 210 for a text 162 wide and 211 for one 163 wide, so it is the text plus 48 with a floor of 210. A short character name with a long guild name gets the floor, and the row is then centred on a panel that may be narrower than the row. Appending a rank to that row would make the overflow more common, so the two parts belong together.

Take a title 120 wide, a guild name 230 wide and a mark whose room f is 20. Today the menu is 210 wide and reaches 105 to each side of its middle. The name is centred 10 right of the middle, so it ends 125 to the right, and the mark starts 125 to the left. The row sticks out by 20 on both sides. With the row's text counted, the menu becomes 278 wide, reaches 139 to each side, and leaves 14 free beyond the mark and beyond the name.

If the same player is the leader and the rank text is 40 wide, the text measures 230 plus a gap of 6 plus 40, which is 276. The menu is then 324 wide. The mark starts 148 left of the middle, the rank ends 148 right of it, and the panel's edges are at 162, so again 14 remain on each side.

I collect the row's texts and widths in one small struct before the placement is filled in, because the width is needed there and again when the row is drawn. guildRowOf returns an empty row with zero widths for a player without a guild. The std::max with the title's width then simply yields the title's width, and such a menu keeps the size it has now. The name is also measured once per frame, where today it is measured only when there is a mark to draw.

The rank text comes from guildRankName, which GuildRules.h declares and which takes the rank and the language. The names then agree with whatever else uses that function, probably the guild window, and no new translations are needed here. It clamps the rank to 0..2, so an unexpected higher value would read as the leader's name instead of causing trouble.

I show the rank from 1 upwards only. A rank of 0 is a plain member, which is what most players will be, and a word that appears in nearly every menu carries little information. Leaving it out also means that the row of a plain member keeps its text exactly, and a missing rank tells the viewer as much as a written one would.

Another way would be to append the rank to the name string and keep a single drawText call. That is shorter, but the rank would share the orange of the name and would be easy to read as part of the guild's name. Two calls with a paler colour for the rank keep the two apart. The cost is that the horizontal positions have to be worked out for three pieces, and I put this into guildRowPlace, which works on plain integers and needs no renderer.

The positions must not shift for rows without a rank. The present code centres the name at the middle plus f / 2 and puts the mark at that point minus f minus half the name's width. guildRowPlace first computes the left edge of the text as the middle plus markRoom / 2 minus half the text width, and then returns left plus half the name's width as the name's centre. With no rank the text width is the name's width, so the two halves cancel, including their integer rounding, and the mark lands at the same place as before.

For a name 60 wide with f 20 and no rank, both versions centre the name 10 right of the middle and start the mark 40 left of it. With a rank 40 wide the text is 106 wide, its left edge is 43 left of the middle, the mark starts 63 left and the rank ends 63 right. That still fits the minimum width of 210, so an officer with short names gets the rank without a larger menu, provided that the title is short too.

The mark needs some care. It is drawn only once guildMarkReady says so, which may happen while the menu is already open. If its room were part of the width, the menu could grow at that moment, perhaps under a held finger, and the corner of the last frame is only reused while the size is unchanged. I therefore count only the text and let the mark take its room from the 48 that playerMenuWidth adds. A mark with f 20 leaves 28 of those, or 14 per side, as in the examples.

A change of guild or rank while the menu is open can still alter the width when the row is the widest text. That is a real change of content. A guild row that appears or disappears already changes the height through playerMenuHeight, so the menu has this behaviour today and I see no need for a special case. The wider menu goes through the same PlayerMenuPlace, so playerMenuCorner places it with its real width. I expect the taps to need no change, because they are tested against the recorded rects.

I leave playerMenuWidth itself as it is. Its tests pin the value for a given text width, and it does not matter to the function whether that text is the title or the guild row. I also do not cut long guild names, because the client probably already limits them where a guild is named, and widening is enough for names of that length.

A test should pin down the drawn menu, since the new helpers are local to this source file. Useful cases are a tag with rank 0, whose row shows no rank and whose recorded playerMenuRect keeps its width for short names, and a tag with rank 2 and a long guild name, whose rect is the row's text width plus 48. A third case is a player without a guild, whose rect must depend on the title alone. A fourth is a mark that becomes ready between two frames, where the recorded rect must keep its width.

@@ -4,7 +4,8 @@
  * social, and onPlayerMenuClick tests taps against those recorded rects. The entries are not
  * stored: drawing and tapping both derive them from the current party and guild facts. A target of
  * 0 means the menu is closed. The free functions hold the rules and the geometry and work on plain
- * values.
+ * values. For a target in a guild a row under the title shows the guild's mark and name and, for an
+ * officer or the leader, the rank. The menu is as wide as the wider of title and guild row needs.
  */
 #include "social/PlayerMenu.h"
 
@@ -39,6 +40,53 @@
 
 // A tag may exist with guild id 0, which counts as no guild.
 bool tagHasGuild(const GuildTag* tag) { return tag && tag->guildId != 0; }
+
+// Paler than the guild name beside it, so that the rank does not read as part of the name.
+constexpr uint32_t playerMenuRankColour = packTextColor(255, 225, 170);
+constexpr int32_t playerMenuGuildSize = 14;
+// Between the guild name and the rank.
+constexpr int32_t playerMenuRankGap = 6;
+
+// The texts of the guild row and their widths; empty for a player without a guild.
+struct PlayerMenuGuildRow {
+    std::string name;
+    std::string rank;  // empty for a plain member
+    int32_t nameW = 0, rankW = 0;
+    // Name, gap and rank together, without the mark.
+    int32_t textWidth() const { return rank.empty() ? nameW : nameW + playerMenuRankGap + rankW; }
+};
+
+// A rank is named from 1 upwards. Most players are plain members, and naming that would say little.
+PlayerMenuGuildRow guildRowOf(Assets& assets, const GuildTag* tag, int32_t language) {
+    PlayerMenuGuildRow row;
+    if (!tagHasGuild(tag)) return row;
+    row.name = "[" + tag->guildName + "]";
+    row.nameW = assets.measureText(row.name, playerMenuGuildSize);
+    if (tag->rank >= 1) {
+        row.rank = guildRankName(tag->rank, language);
+        row.rankW = assets.measureText(row.rank, playerMenuGuildSize);
+    }
+    return row;
+}
+
+// Where the pieces of the guild row go: the left edge of the mark and the middles of the two texts.
+struct PlayerMenuGuildPlace {
+    int32_t markLeft = 0;
+    int32_t nameMiddle = 0;
+    int32_t rankMiddle = 0;  // of no use when the row has no rank
+};
+
+// Moving the text right by half of the mark's room centres mark and text together: with a room of
+// 20, a name 60 wide and a rank 40 wide, the row spans from 63 left of the menu's middle to 63
+// right of it. Without the rank it spans from 40 left to 40 right.
+PlayerMenuGuildPlace guildRowPlace(const PlayerMenuGuildRow& row, Rect menu, int32_t markRoom) {
+    const int32_t left = menu.x + menu.w / 2 + markRoom / 2 - row.textWidth() / 2;
+    PlayerMenuGuildPlace out;
+    out.markLeft = left - markRoom;
+    out.nameMiddle = left + row.nameW / 2;
+    out.rankMiddle = left + row.nameW + playerMenuRankGap + row.rankW / 2;
+    return out;
+}
 
 // A scale of zero or less is taken as 1 to avoid dividing by it. A gap of 34 at scale 2 becomes
 // 17.
@@ -154,13 +202,18 @@
     // A long name is cut on a character boundary, never inside one.
     const std::string title =
         formatCut(256, "%s  Lv %d", e.name.c_str(), static_cast<int32_t>(static_cast<int16_t>(e.extra)));
+    // Made before the placement, which needs the row's width; drawn further below.
+    const PlayerMenuGuildRow row = guildRowOf(assets, tag, language);
     PlayerMenuPlace place;
     const ScreenPoint at = worldToScreen(e.drawnX, e.drawnY);
     place.sx = static_cast<int32_t>(std::lround(at.x));
     place.sy = static_cast<int32_t>(std::lround(at.y));
     place.lift = roundedDiv(static_cast<float>(entityVisualSize(e)), viewScale());
     place.gap = roundedDiv(34.0f, viewScale());
-    place.w = playerMenuWidth(assets.measureText(title, 18));
+    // The guild mark is left out of the width and takes its room from the margin that
+    // playerMenuWidth adds. Counting it would change the menu's size, perhaps under a held finger,
+    // at the moment the mark becomes ready.
+    place.w = playerMenuWidth(std::max(assets.measureText(title, 18), row.textWidth()));
     place.h = playerMenuHeight(guild, n);
     place.viewW = ScreenMetrics::width;
     place.viewH = ScreenMetrics::height;
@@ -187,7 +240,6 @@
     panel(menu);
     assets.drawText(title, menu.x + menu.w / 2, menu.y + 14, textGold, 18, true, true);
     if (guild) {
-        const std::string name = "[" + tag->guildName + "]";
         int32_t f = 0;
         float markW = 0, markH = 0;
         // f is the room for the guild mark plus a gap of 3, and stays 0 when there is no mark or
@@ -196,15 +248,15 @@
             guildMarkSize(1, markW, markH);
             f = static_cast<int32_t>(std::ceil(markW)) + 3;
         }
-        // Moving the name right by half of f centres mark and name together: with f 20 and a name
-        // 60 wide, the pair spans from 40 left of the middle to 40 right of it.
-        const int32_t cx = menu.x + menu.w / 2 + f / 2;
-        assets.drawText(name, cx, menu.y + 38, playerMenuOrange, 14, true, true);
+        const PlayerMenuGuildPlace spots = guildRowPlace(row, menu, f);
+        const int32_t rowY = menu.y + 38;
+        assets.drawText(row.name, spots.nameMiddle, rowY, playerMenuOrange, playerMenuGuildSize, true, true);
+        if (!row.rank.empty())
+            assets.drawText(row.rank, spots.rankMiddle, rowY, playerMenuRankColour, playerMenuGuildSize, true, true);
         if (f != 0) {
-            const int32_t textW = assets.measureText(name, 14);
-            drawGuildMark(tag->mark, static_cast<float>(cx - f - textW / 2),
-                          static_cast<float>(menu.y + 38) + (static_cast<float>(assets.fontAscent(14)) - markH) / 2 + 2,
-                          1);
+            const float ascent = static_cast<float>(assets.fontAscent(playerMenuGuildSize));
+            drawGuildMark(tag->mark, static_cast<float>(spots.markLeft),
+                          static_cast<float>(rowY) + (ascent - markH) / 2 + 2, 1);
         }
     }
     for (int32_t i = 0; i < n; ++i) {
